When a check on the generated art fails, its output often does not say what is wrong with the art. Pressed-frame mismatches show two booleans, and a missing figure or hat frame shows one. The failure text should say what to fix in the art.

These checks test the right things, but their failure text is thin. The pressed-frame check compares whether a `_down` frame exists with `pressable`, so a mismatch prints two booleans and not the style behind the expectation. The image, sound and console loops stream only the bare name or line, so the reader has to work out from the expression what is wrong with it. In the equipment test, `ASSERT_TRUE(body && hat)` reports a single false for two separate lookups, and the last check prints only the result of `hat->w - hat->frameX`, not its two parts.

I want to improve only the text and keep each condition as it stands, so the tests accept and reject exactly the same art. Splitting `body && hat` into two `ASSERT_NE` checks would be the obvious alternative, but the first one would end the test and hide a missing hat when both frames are gone. A message on the combined check can name either frame or both. For the pressed frames, the message has to be worded for both directions, because a style outside the list fails when a `_down` frame does exist.

Take a frame `shop` of style `tab` with no `shop_down`. Today the output shows false against true. With the new text it also says that style 'tab' needs a shop_down frame. For a hat with `w` = 100 and `frameX` = -30, the present output is 130 against 120. The new output adds both values, which shows whether the width or the shift is too large.

A manifest line without a style gives an empty string, and the quotes around the style keep that case readable. The image message has to cover both a missing file and an unreadable one, since `imageSize` returns an empty optional and the test cannot tell the two apart. No new test is needed, because the messages appear only when a check fails and the conditions do not change.

@@ -72,18 +72,21 @@
         // Tested in both directions: these styles must have a "_down" frame, and a frame of
         // another style must not have one.
         bool pressable = f.style == "button" || f.style == "round" || f.style == "tab" || f.style == "glyph" || f.style == "bigbutton";
-        EXPECT_EQ(assets.frame(f.sheet, f.name + "_down") != nullptr, pressable);
+        EXPECT_EQ(assets.frame(f.sheet, f.name + "_down") != nullptr, pressable)
+            << "style '" << f.style << "'" << (pressable ? " needs a " : " must not have a ") << f.name << "_down frame";
     }
-    for (auto& i : images) EXPECT_TRUE(assets.imageSize(i)) << i;
-    for (auto& s : sounds) EXPECT_FALSE(assets.resolve(s).empty()) << s;
+    for (auto& i : images) EXPECT_TRUE(assets.imageSize(i)) << "manifest image missing or without a readable size: " << i;
+    for (auto& s : sounds) EXPECT_FALSE(assets.resolve(s).empty()) << "manifest sound without a file: " << s;
     // Only the "_down" lookups of frames without a pressed look may complain.
-    for (auto& line : console.lines()) EXPECT_NE(line.find("_down'"), std::string::npos) << line;
+    for (auto& line : console.lines()) EXPECT_NE(line.find("_down'"), std::string::npos) << "unexpected console line: " << line;
 }
 
 TEST_F(GeneratedArt, EquipmentFramesAreTrimmedButKeepTheFigureFrame) {
     const AtlasFrame* body = assets.frame("xml_resources/sprite_guy.xml", "kapwin_idle");
     const AtlasFrame* hat = assets.frame("xml_resources/sprite_guy.xml", "hat_0");
-    ASSERT_TRUE(body && hat);
+    // One message for both, so that neither missing frame hides the other.
+    ASSERT_TRUE(body && hat) << "missing from the figure's sheet:" << (body ? "" : " kapwin_idle")
+                             << (hat ? "" : " hat_0");
     EXPECT_EQ(body->frameX, 0);
     EXPECT_EQ(hat->frameW, 120);
     EXPECT_EQ(hat->frameH, 200);
@@ -92,7 +95,8 @@
     // frameX = -30 the piece would end at 60 + 30 = 90, inside the 120 wide figure frame; the next
     // check holds that edge to the limit.
     EXPECT_LT(hat->frameY, 0);
-    EXPECT_LE(hat->w - hat->frameX, 120);
+    EXPECT_LE(hat->w - hat->frameX, 120)
+        << "hat_0 reaches past the figure frame: w " << hat->w << ", frameX " << hat->frameX;
 }
 
 TEST_F(GeneratedArt, PickupAnimationRefersToFramesThatExist) {
